When a connection ends, the session cannot tell the player why. NetEvent has a reason for disconnects, but the ENet transport leaves it untouched, so a text from an earlier event can linger. A disconnect should say whether this machine ended the connection, the other machine ended it, nothing was heard for some seconds, or the connection was never made. Other events should carry an empty reason. For this to be right, an abandoned connection attempt must not pass its number to the next one, and closing must not cut goodbyes short because incoming packets are waiting.

NetEvent documents a reason for a disconnect: why it happened, when the transport knows. In net_poll I see the event's kind, its data and its address being set, but reason is neither filled nor cleared. If a caller reuses one NetEvent, reason holds whatever was in it before the call. A caller that prints it probably shows nothing, or something old.

ENet itself offers little help. The disconnect event has the same type whether the other side said goodbye, stopped answering, or never answered the connection request. Its data field carries what the far side passed when it disconnected, and both places here that disconnect pass 0. As far as I know, ENet also reports 0 for a timeout, so that value separates nothing.

One obvious answer is to send a nonzero code with each goodbye. I decide against it, because it puts a new meaning on the wire. A peer running the present code would still send 0, and every end it caused would look like a timeout. What I need can be worked out locally, with no change to what the machines exchange.

Three facts per connection are enough: whether it was ever made, whether this machine asked for its end, and when a datagram last came from it. The peers vector holds bare ENetPeer pointers today, so I turn its elements into a small Connection struct with the pointer and those three fields. The index stays the peer number, and a null pointer still marks a number whose connection is over, so the numbering that callers hold keeps working.

The time of the last datagram is the delicate part. ENetPeer has a lastReceiveTime, but ENet resets the peer before it hands over the disconnect event, so the value should be gone by then. Sampling it before each enet_host_service call would go stale during a long wait. ENet's intercept callback avoids both problems, since it runs for each datagram that arrives, inside the service call. My note_heard compares the sender's address and port with those of the known peers, stores the time, and returns 0 so that ENet handles the datagram as usual.

With that, a goodbye and a silence separate clearly. A goodbye is itself a datagram, so the connection ends almost immediately after something was heard. A timeout needs at least TIMEOUT_MIN_MS, which is 2000 ms, but ENet counts that from a packet left unanswered. One last datagram can arrive shortly after that packet is sent, which makes the measured silence slightly less than 2000 ms. I therefore set the boundary at half of it, 1000 ms, which is far from both cases.

Take a made connection whose cable is pulled, with the timeout coming 4200 ms after the last datagram. Under the present lines the event is NET_EVENT_DISCONNECTED and reason is whatever the caller had in it. Under the new lines 4200 is not below 1000, and the integer division gives "nothing heard for 4 s". If the other machine instead says goodbye 10 ms before the event is returned, reason is "ended by the other machine".

An attempt that never succeeds has its clock started when net_connect numbers the peer. If the event comes 5000 ms later with nothing heard, the text is "no answer in 5 s". If datagrams did arrive recently but no connection came of them, I only claim "the connection could not be made", because nothing more is known. One uncertainty remains for made connections: if only one direction of the network breaks, datagrams may keep arriving until the timeout, and the end is then put down to the other machine. I accept that rare case.

The mark for an end requested here has to be set with care in net_disconnect. If the other side's goodbye is already being processed, a call to net_disconnect does not cause the end and should not claim it. So I set ending only while the peer's state is ENET_PEER_STATE_CONNECTED. A second call on a connection already ending finds the mark set and leaves it alone.

Giving up an attempt before it is made exposes an older problem. In that state ENet sends its disconnect and resets the peer at once, without any event. The present net_disconnect then leaves both the table entry and peer->data in place, and number_of would return the old number when the same slot is used for the next attempt. With flags stored per number, the next connection would also inherit the old clock. So I check for ENET_PEER_STATE_DISCONNECTED after the call and release the number there. The next net_connect gets a new number, which agrees with the header's promise that numbers stay with their peers. Still no event is delivered for the abandoned attempt.

Releasing a number now happens in two places, so it becomes the helper forget, which clears the peer's data and the table pointer together. In net_poll the order matters: end_reason has to read the entry first, and forget follows. The comment about ENet reusing slots moves to the helper, where it explains both uses.

Closing matters as well, because what net_close manages to send decides what the other machine can say. Its loop makes at most 20 service calls of up to 5 ms each, but a service call returns as soon as an event is ready. With 20 received packets already queued, all 20 calls can be used up on them, and the host may be destroyed before any goodbye leaves. The other machine would then report a silence where there was a deliberate end. On the other hand, a quiet close keeps servicing for about 100 ms even after every peer has confirmed.

I bound the loop by time instead, with the same 100 ms, and count the made connections that are still open. Each disconnect event of a made connection lowers the count, and the loop stops when it reaches zero. Connections already ending through net_disconnect are counted too, since their queued packets also deserve the wait. An attempt that was never made is not waited for, as nothing can have been queued for it. A negative result from enet_host_service still ends the loop.

A test can run two processes over the loopback address, because the transport keeps one host per process. It should pin down the reason after net_disconnect on each side, after killing one process without a goodbye, and after connecting to a port where nobody listens. It should also start with a NetEvent whose reason is already filled and check that a connected or received event empties it. A further case calls net_disconnect right after net_connect, connects again, and expects a different number. Matching the seconds exactly would be fragile, so the silence cases should compare only the beginning of the text.

@@ -14,11 +14,35 @@
 // A peer silent this long is taken for gone.
 static const enet_uint32 TIMEOUT_MIN_MS = 2000;
 static const enet_uint32 TIMEOUT_MAX_MS = 5000;
+// A connection that ends this long after the peer's last datagram ended in
+// silence; sooner, with a goodbye. Well below the timeout, which ENet counts
+// from a packet left unanswered.
+static const enet_uint32 SILENT_MS = TIMEOUT_MIN_MS / 2;
+// The longest net_close waits for its goodbyes to be answered.
+static const enet_uint32 GOODBYES_MS = 100;
 static const size_t MAX_WAITING_BYTES = 4 << 20;
 
+// What is known of one numbered peer, to say why its connection ended.
+struct Connection {
+    ENetPeer *peer;       // null once the connection is over
+    int made;             // the connection came about
+    int ending;           // this machine asked for its end
+    enet_uint32 heard_ms; // when a datagram last came from the peer
+};
+
 static ENetHost *host;
-static std::vector<ENetPeer *> peers;
+static std::vector<Connection> peers;
 static int library_up;
+
+// ENet calls this for every datagram before reading it; 0 lets it go on.
+static int ENET_CALLBACK note_heard(ENetHost *h, ENetEvent *)
+{
+    for (Connection &c : peers)
+        if (c.peer && c.peer->address.host == h->receivedAddress.host &&
+            c.peer->address.port == h->receivedAddress.port)
+            c.heard_ms = enet_time_get();
+    return 0;
+}
 
 static int start(const ENetAddress *address)
 {
@@ -35,6 +59,7 @@
     // Nothing larger than the biggest message is taken in.
     host->maximumPacketSize = NET_MAX_MESSAGE;
     host->maximumWaitingData = MAX_WAITING_BYTES;
+    host->intercept = note_heard;
     return 0;
 }
 
@@ -54,11 +79,33 @@
 static int number_of(ENetPeer *peer)
 {
     if (!peer->data) {
-        peers.push_back(peer);
+        peers.push_back(Connection{peer, 0, 0, enet_time_get()});
         peer->data = (void *)(intptr_t)peers.size();
         enet_peer_timeout(peer, 0, TIMEOUT_MIN_MS, TIMEOUT_MAX_MS);
     }
     return (int)(intptr_t)peer->data - 1;
+}
+
+// ENet hands a peer's slot to the next connection: the number goes with
+// this one.
+static void forget(int number)
+{
+    peers[number].peer->data = nullptr;
+    peers[number].peer = nullptr;
+}
+
+// Why a connection that is over now has ended. ENet's event is the same for
+// a goodbye and for a timeout; the time since the last datagram tells them
+// apart.
+static std::string end_reason(const Connection &c)
+{
+    enet_uint32 silent_ms = enet_time_get() - c.heard_ms;
+    std::string seconds = std::to_string(silent_ms / 1000) + " s";
+    if (c.ending)
+        return "ended by this machine";
+    if (silent_ms < SILENT_MS)
+        return c.made ? "ended by the other machine" : "the connection could not be made";
+    return (c.made ? "nothing heard for " : "no answer in ") + seconds;
 }
 
 int net_connect(const char *name, int port)
@@ -100,9 +147,11 @@
     ev->peer = number_of(e.peer);
     ev->address = address_text(e.peer->address);
     ev->data.clear();
+    ev->reason.clear();
     switch (e.type) {
     case ENET_EVENT_TYPE_CONNECT:
         ev->kind = NET_EVENT_CONNECTED;
+        peers[ev->peer].made = 1;
         break;
     case ENET_EVENT_TYPE_RECEIVE:
         ev->kind = NET_EVENT_RECEIVED;
@@ -110,11 +159,9 @@
         enet_packet_destroy(e.packet);
         break;
     default:
-        // ENet hands the peer's slot to the next connection: the number
-        // goes with this one.
         ev->kind = NET_EVENT_DISCONNECTED;
-        peers[ev->peer] = nullptr;
-        e.peer->data = nullptr;
+        ev->reason = end_reason(peers[ev->peer]);
+        forget(ev->peer);
         break;
     }
     return 1;
@@ -122,10 +169,10 @@
 
 void net_send(int peer, const std::vector<unsigned char> &packet)
 {
-    if (peer < 0 || peer >= (int)peers.size() || !peers[peer])
+    if (peer < 0 || peer >= (int)peers.size() || !peers[peer].peer)
         return;
     ENetPacket *p = enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (p && enet_peer_send(peers[peer], 0, p) != 0)
+    if (p && enet_peer_send(peers[peer].peer, 0, p) != 0)
         enet_packet_destroy(p);
 }
 
@@ -137,22 +184,43 @@
 
 void net_disconnect(int peer)
 {
-    if (peer >= 0 && peer < (int)peers.size() && peers[peer])
-        enet_peer_disconnect_later(peers[peer], 0);
+    if (peer < 0 || peer >= (int)peers.size() || !peers[peer].peer)
+        return;
+    Connection &c = peers[peer];
+    // In any other state the end is not this machine's doing, or is marked
+    // already.
+    if (c.peer->state == ENET_PEER_STATE_CONNECTED)
+        c.ending = 1;
+    enet_peer_disconnect_later(c.peer, 0);
+    // An attempt given up before the connection was made is over at once,
+    // and no event tells of it.
+    if (c.peer->state == ENET_PEER_STATE_DISCONNECTED)
+        forget(peer);
 }
 
 void net_close(void)
 {
     if (!host)
         return;
-    for (ENetPeer *p : peers)
-        if (p && p->state == ENET_PEER_STATE_CONNECTED)
-            enet_peer_disconnect_later(p, 0);
-    // A short, bounded moment for the goodbyes to go out.
+    int open = 0;
+    for (const Connection &c : peers) {
+        if (!c.peer || !c.made)
+            continue;
+        if (c.peer->state == ENET_PEER_STATE_CONNECTED)
+            enet_peer_disconnect_later(c.peer, 0);
+        open++;
+    }
+    // A short moment for the goodbyes to go out, bounded by time and not by
+    // events: packets still coming in must not use it up.
     ENetEvent e;
-    for (int i = 0; i < 20 && enet_host_service(host, &e, 5) >= 0; i++)
+    enet_uint32 since = enet_time_get();
+    while (open > 0 && enet_time_get() - since < GOODBYES_MS &&
+           enet_host_service(host, &e, 5) >= 0) {
         if (e.type == ENET_EVENT_TYPE_RECEIVE)
             enet_packet_destroy(e.packet);
+        else if (e.type == ENET_EVENT_TYPE_DISCONNECT && peers[number_of(e.peer)].made)
+            open--;
+    }
     enet_host_destroy(host);
     host = nullptr;
     peers.clear();
